The static exchange evaluation counts promotion when the move being judged promotes, but not when a pawn recaptures on its last rank later in the exchange. That pawn is scored as if it stayed a pawn, so the side promoting gets no credit for the new queen. A rook that takes a rook guarded only by such a pawn looks like an even trade. Recaptures by a pawn on the last rank should count as promotions to a queen, for both sides. Scores of moves onto the first or eighth rank may change accordingly; other scores must stay the same.

The function already knows about promotion, but only for the move it is given. When `promotion_kind(move)` is nonzero, `gain[0]` receives the difference between the promoted piece and a pawn, and `on_square` becomes the promoted kind. In the recapture loop nothing comparable happens. There `gain[depth]` is the value of the piece on the square minus the previous gain, and `on_square` is whatever `kind_on(pos, capturer)` returns. A pawn that captures on its last rank therefore enters the exchange as a pawn, although the rules force it to become another piece.

This produces two errors that partly hide each other. The promoting side is not credited with the 800 units between a pawn at 100 and a queen at 900, and the next capturer is credited with taking only a pawn. If the new queen is taken back, the two errors cancel. If it is not, or if the threat of promotion should stop the opponent from recapturing at all, the result is wrong.

Take a white rook that captures a black rook on e1, where a black pawn on d2 is the only piece covering the square and no other white piece attacks it. Today `gain[0]` is 500 and `gain[1]` is 500 - 500 = 0, so the exchange comes out at 0. With the promotion counted, `gain[1]` is 800 and the result is -800. This matters because the search tests `static_exchange_eval(p, move) >= 0`, so a clearly losing capture passes that test today. The move picker also stores these values as scores.

The error also goes the other way. Suppose a white rook moves to an empty e8, a black bishop covers the square, and a white pawn on d7 attacks it. Today the gains are 0, then 500, then 300 - 500 = -200. Letting each side decline gives -200 for the move. With promotion, the third gain is 600, so Black loses by taking the rook and the move scores 0. A sound move is thus rejected by the same test today.

I make the recapture follow the same rule as the first move: work out which kind arrives on the square, add the value difference between that kind and the one that left, and let the arriving kind be what the opponent can capture next. One small helper for the value difference can serve both places, so the promotion arithmetic exists once. For the first move this keeps the present result, because a promotion word moves a pawn and the difference is 0 when the kind does not change. The kind of the moving piece is then needed earlier, so `mover` is read at the start.

The rank of the target square is enough to recognise the case. A pawn attacks only forwards, so a pawn attacking rank 1 is black and a pawn attacking rank 8 is white, and no side has to be passed along. I assume a queen because a recapture inside the exchange has no move word to name another piece, and the queen has the highest value short of the king. Trying underpromotions would mean branching, which this single sequence of captures does not do.

The order of attackers can remain as it is, with pawns first. A promoting pawn puts a queen at risk, but it has just gained the 800 units by which that queen exceeds a pawn, so losing it still costs 100 net. The test for sliders behind the capturer should look at the kind that left its square rather than the kind that arrived. For a pawn both pass the check, so the result is the same, but the intent is clearer.

A test should pin down both examples, -800 and 0, and mirror one of them for the other colour. It should also cover a promoted queen that is recaptured: if a white king on f1 also covers e1 in the first example, the result is 100 both before and after. A pawn recapture away from the outer ranks should keep its score, as should a promotion move itself when no pawn recaptures.

@@ -24,12 +24,29 @@
 
 // The least valuable attacker of `side` among `attackers`: pawns, then knights and bishops
 // together, rooks, queens, king. -1 when there is none.
+// A pawn that promotes by capturing goes first all the same: it has just gained what the new
+// queen is worth above a pawn, so losing that queen costs its side no more than the pawn.
 int least_valuable(const EnginePosition* pos, int side, SquareSet attackers) {
     const SquareSet* p = pos->pieces[side];
     const SquareSet classes[5] = {p[PAWN], p[KNIGHT] | p[BISHOP], p[ROOK], p[QUEEN], p[KING]};
     for (SquareSet c : classes)
         if (attackers & c) return find_square(attackers & c);
     return -1;
+}
+
+// The kind that stands on `to` after a piece of `kind` has recaptured there: a pawn turns into
+// a queen on its last rank. Pawns attack forwards only, so one that attacks rank 1 is black and
+// one that attacks rank 8 is white; the rank alone decides.
+inline int kind_after_recapture(int kind, int to) {
+    const int rank = square_rank(to);
+    const bool promotes = kind == PAWN && (rank == 0 || rank == 7);
+    return promotes ? QUEEN : kind;
+}
+
+// What a side gains when its piece leaves as `kind` and arrives as `arrived`; 0 when it stays
+// the same.
+inline int promotion_gain(int kind, int arrived) {
+    return exchange_values[arrived] - exchange_values[kind];
 }
 
 inline int kind_on(const EnginePosition* pos, int square) {
@@ -42,15 +59,12 @@
     const int from = move_from(move), to = move_to(move);
     const int side = pos->board[from] < 0 ? BLACK : WHITE;
     int gain[40];
-    gain[0] = exchange_values[kind_on(pos, to)];
-    int on_square = kind_on(pos, from);
-    if (const int promoted = promotion_kind(move)) {
-        gain[0] += exchange_values[promoted] - exchange_values[PAWN];
-        on_square = promoted;
-    }
+    const int mover = kind_on(pos, from);
+    const int promoted = promotion_kind(move);
+    int on_square = promoted ? promoted : mover;
+    gain[0] = exchange_values[kind_on(pos, to)] + promotion_gain(mover, on_square);
     SquareSet occupied = (pos->pieces[WHITE][0] | pos->pieces[BLACK][0]) & ~square_bit(from);
     SquareSet attackers = pos->attacks_to[to] & ~square_bit(from);
-    const int mover = kind_on(pos, from);
     if (mover != KNIGHT && mover != KING) attackers |= xray_behind(pos, to, from, occupied);
 
     int depth = 0;
@@ -58,11 +72,13 @@
         const int capturer = least_valuable(pos, stm, attackers & occupied);
         if (capturer < 0) break;
         ++depth;
-        gain[depth] = exchange_values[on_square] - gain[depth - 1];
-        on_square = kind_on(pos, capturer);
+        const int kind = kind_on(pos, capturer);
+        const int arrived = kind_after_recapture(kind, to);
+        gain[depth] = exchange_values[on_square] + promotion_gain(kind, arrived) - gain[depth - 1];
+        on_square = arrived;
         occupied &= ~square_bit(capturer);
         attackers &= ~square_bit(capturer);
-        if (on_square != KNIGHT && on_square != KING)
+        if (kind != KNIGHT && kind != KING)
             attackers |= xray_behind(pos, to, capturer, occupied);
     }
     // Each side may decline to go on with the exchange.
